When an exchange breaks down on our side of libcurl, the caller learns too little, and may learn it late. A request that cannot be set up or started gets a fixed sentence with no cause. An error from libcurl while it is handling a socket or timer event is dropped, so the caller may wait out the full time limit. An exception from the pump while a socket or timer is being registered travels through libcurl's C code. In each of these cases the exchange should end promptly as not completed, with an error text that says what failed and carries libcurl's code or words where there are any.

The exchange has two kinds of bad ending. In one, libcurl itself reports that the transfer is over: a DONE message arrives in `Act`, `result_` takes its code, and the caller gets a proper text. In the other, the machinery around the transfer fails: an option is refused, the easy handle is not accepted, the multi interface returns an error, or the pump cannot register a socket or timer. The present code handles this second kind poorly, and that is what I want to fix.

The worst case is in `Act`. It calls `multi_socket_action` and ignores the returned `CURLMcode`. If that call fails and no later event produces a DONE message, `done_` is never set. `WaitForEnd` then sleeps for `request.limits.total` plus five seconds, and the response says the transfer did not end in time. That text is misleading, because the failure was known as soon as the call returned.

Setup has a similar problem. The `set` lambda in `Configure` reduces every `CURLcode` to one bool, so all that survives is "the request could not be set up". This matters more here than in a program linked against libcurl, because the library is loaded at run time and may be older than the `curl.h` we compile against. A library that does not know `CURLOPT_PROTOCOLS_STR`, for instance, refuses it on every request, and nobody can tell that from the text. `Attachment` does the same to the code from `multi_add_handle`. Yet `HttpResponse::error` is meant to say why an exchange did not complete.

The third weakness is in `OnSocket` and `OnTimer`. Both are called by libcurl, which is C, and both call into the pump through `WatchSocket` and `ArmTimer`. Those allocate, and a pump implementation may throw for reasons of its own. An exception leaving either callback crosses libcurl's frames, which ends in termination or in a libcurl abandoned halfway through its work. libcurl documents -1 as the return value for a failed callback, so the exception should stop at that boundary and become a -1.

I want one place where a breakdown is recorded, and `PumpDriver` is the natural owner because it already decides when the wait ends. `Fail` stores the step that failed and an optional `CURLMcode`, sets `finished_`, drops the watches and timer, and sets `done_`. It keeps a `const char*` rather than a `std::string`, since it may run inside a catch block after an allocation has failed. The readable text is only built in `Failure`, once the wait is over.

Returning -1 from the callback and leaving the rest to libcurl would be less code, but I don't want to depend on that alone. How promptly libcurl turns a failed callback into the end of a transfer has probably varied between versions, and here the version is whatever the machine has. With `Fail` ending the wait itself, the -1 only tells libcurl to stop, and the caller gets an answer either way.

Once the driver can record a failure, `Attachment` no longer earns its place. Its only state is whether the add succeeded, and its only duty is to remove the easy handle. I fold both into the driver: `Start` adds the handle and `easy_` remembers that it was added. The order of teardown has to hold. Today `Attachment` is declared after the driver, so the easy handle is removed while the driver's callbacks are still installed. The destructor therefore calls `multi_remove_handle` first, then clears the callbacks, then stops watching.

Dropping the watches in `Fail`, instead of leaving them to the destructor, matters because of nested waits. Our transfer can fail while some other callback is running its own wait on the same pump. A socket that stays readable would then keep firing into a transfer that is already over. Removing a watch from its own callback is explicitly allowed by `EventPump`, so calling `StopWatching` from there is safe. After a failure, `Guarded` ignores further callbacks and returns 0, so removing the easy handle cannot register anything again.

Stopping the exception exposes a smaller flaw in `WatchSocket`. The statement `watches_[fd] = pump_.AddSocketWatch(...)` evaluates the right side first. If creating the map entry then threw, the pump would hold a watch whose id we had lost, with a lambda pointing at a driver about to be destroyed. I make the entry first and let it hold an `std::optional` id. An entry left empty by a throwing pump is skipped when the watches are released.

In `Act` I keep the message loop ahead of the check on the returned code. If libcurl reports an error and has also queued the end of our transfer, that end is the better answer, and `Fail` does nothing once `finished_` is set. The other way round, if a callback failed during the call, `failure_` is already stored. A DONE message that follows may still change `result_`, but `RunHttpTransfer` looks at `Failure` before it reads `Result`, so the first cause is the one reported.

For the wording, `easy_strerror` is available, so a refused option gives its number and libcurl's own words. `CurlLibrary` has no `curl_multi_strerror`, and adding it would mean changing another file, so a multi error shows its number as `CURLMcode`. The existing sentences stay as the beginning of the new texts, so anyone matching on their start still gets a match. The detection, DDNS and publishing code that calls `RunHttpTransfer` needs no change: it still receives a response with `completed` false and a text in `error`.

Take a request with a 30-second total limit, where `multi_socket_action` returns `CURLM_OUT_OF_MEMORY`, which is 3, and nothing more happens on the socket. Under the present lines the caller waits 35 seconds and reads "the transfer did not end in time". Under the new lines the wait ends in the same pump callback, and the error is "the transfer broke down (CURLMcode 3)".

Now take a pump whose `AddSocketWatch` throws. Today the exception leaves `OnSocket` and enters libcurl. With the change, `Guarded` catches it, `Fail` records "a socket of the transfer could not be watched", and libcurl receives -1. `WaitForEnd` returns true because `finished_` is set, and the response carries that sentence. If `StartTimer` throws while the handle is being added, `Fail` has already run by the time `Start` gets its code back. The timer's text is kept, and the wait is not entered at all.

A test can pin most of this with a small `EventPump` that forwards to a real one and throws on request, once from `AddSocketWatch` and once from `StartTimer`. It should expect `completed` to be false, the matching text, and a return well before the time limit. It should then run an ordinary exchange on the same pump to show that no watch or timer was left behind. A refused option is harder to provoke; a URL beyond libcurl's input length limit would probably do it. The existing exchange tests cover the normal path through `Start` and the destructor.

@@ -58,8 +58,9 @@
   }
 };
 
-// Hands one multi handle's sockets and timer to the pump and records the end of its transfer.
-// libcurl is only ever entered from pump callbacks, never from inside its own callbacks.
+// Runs one transfer in a multi handle: hands the handle's sockets and timer to the pump and
+// records how the transfer ends, or what kept it from being driven to its end. Once started,
+// libcurl is only entered from pump callbacks, never from inside its own callbacks.
 class PumpDriver {
  public:
   PumpDriver(const CurlLibrary& curl, EventPump& pump, CURLM* multi)
@@ -73,37 +74,98 @@
   PumpDriver& operator=(const PumpDriver&) = delete;
 
   ~PumpDriver() {
+    // Taken off while the callbacks still stand, so libcurl can report the sockets it lets go.
+    if (easy_ != nullptr)
+      curl_.multi_remove_handle(multi_, easy_);
     curl_.multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
     curl_.multi_setopt(multi_, CURLMOPT_TIMERFUNCTION,
                        static_cast<curl_multi_timer_callback>(nullptr));
-    for (const auto& [fd, watch] : watches_)
-      pump_.RemoveSocketWatch(watch);
-    if (timer_)
-      pump_.StopTimer(*timer_);
-  }
-
-  // Waits until the transfer has ended or `limit` has passed (false).
+    StopWatching();
+  }
+
+  // Adds the transfer to the multi handle. A refusal ends it here, and Failure() says why.
+  void Start(CURL* easy) {
+    CURLMcode code = curl_.multi_add_handle(multi_, easy);
+    if (code == CURLM_OK)
+      easy_ = easy;
+    else
+      Fail("the transfer could not be started", code);
+  }
+
+  // Waits until the transfer has ended or failed, or `limit` has passed (false).
   bool WaitForEnd(std::chrono::milliseconds limit) {
     if (!finished_)
       pump_.WaitPumpingMessages(done_, static_cast<int>(limit.count()));
     return finished_;
   }
+  // libcurl's own result; it counts only when Failure() is empty.
   CURLcode Result() const { return result_; }
+  // What kept the transfer from being driven to its end; empty when nothing did.
+  std::string Failure() const {
+    if (failure_ == nullptr)
+      return {};
+    std::string text = failure_;
+    if (failureCode_ != CURLM_OK)
+      text += " (CURLMcode " + std::to_string(static_cast<int>(failureCode_)) + ")";
+    return text;
+  }
 
  private:
   static int OnSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
-    static_cast<PumpDriver*>(user)->WatchSocket(fd, what);
-    return 0;
+    auto* self = static_cast<PumpDriver*>(user);
+    return self->Guarded("a socket of the transfer could not be watched",
+                         [&] { self->WatchSocket(fd, what); });
   }
 
   static int OnTimer(CURLM*, long milliseconds, void* user) {
-    static_cast<PumpDriver*>(user)->ArmTimer(milliseconds);
-    return 0;
+    auto* self = static_cast<PumpDriver*>(user);
+    return self->Guarded("the timer of the transfer could not be set",
+                         [&] { self->ArmTimer(milliseconds); });
+  }
+
+  // Runs a callback's work. No exception may pass through libcurl's C frames: it ends the transfer
+  // instead, and libcurl is told with -1. After a failure nothing more is watched.
+  template <typename Work>
+  int Guarded(const char* what, Work work) {
+    if (failure_ != nullptr)
+      return 0;
+    try {
+      work();
+      return 0;
+    } catch (...) {
+      Fail(what);
+      return -1;
+    }
+  }
+
+  // Ends the transfer from this side; the first end counts. Allocates nothing, since memory may be
+  // what ran out.
+  void Fail(const char* what, CURLMcode code = CURLM_OK) {
+    if (finished_)
+      return;
+    failure_ = what;
+    failureCode_ = code;
+    finished_ = true;
+    StopWatching();
+    done_.Set();
+  }
+
+  void StopWatching() {
+    for (const auto& [fd, watch] : watches_) {
+      if (watch)
+        pump_.RemoveSocketWatch(*watch);
+    }
+    watches_.clear();
+    if (timer_) {
+      pump_.StopTimer(*timer_);
+      timer_.reset();
+    }
   }
 
   void WatchSocket(curl_socket_t fd, int what) {
     if (auto it = watches_.find(fd); it != watches_.end()) {
-      pump_.RemoveSocketWatch(it->second);
+      if (it->second)
+        pump_.RemoveSocketWatch(*it->second);
       watches_.erase(it);
     }
     if (what == CURL_POLL_REMOVE)
@@ -113,7 +175,9 @@
       events |= kSocketReadable;
     if (what & CURL_POLL_OUT)
       events |= kSocketWritable;
-    watches_[fd] = pump_.AddSocketWatch(fd, events, [this, fd](std::uint32_t ready) {
+    // The entry is made first: a watch that could not be entered would outlive this driver.
+    std::optional<EventPump::WatchId>& entry = watches_[fd];
+    entry = pump_.AddSocketWatch(fd, events, [this, fd](std::uint32_t ready) {
       int mask = 0;
       if (ready & kSocketReadable)
         mask |= CURL_CSELECT_IN;
@@ -145,7 +209,7 @@
 
   void Act(curl_socket_t fd, int mask) {
     int running = 0;
-    curl_.multi_socket_action(multi_, fd, mask, &running);
+    CURLMcode code = curl_.multi_socket_action(multi_, fd, mask, &running);
     int left = 0;
     while (CURLMsg* message = curl_.multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE)
@@ -154,46 +218,37 @@
       finished_ = true;
       done_.Set();
     }
+    // Without this the wait could last to its limit: no message need follow a failed call.
+    if (code != CURLM_OK)
+      Fail("the transfer broke down", code);
   }
 
   const CurlLibrary& curl_;
   EventPump& pump_;
   CURLM* multi_;
-  std::map<curl_socket_t, EventPump::WatchId> watches_;
+  CURL* easy_ = nullptr;  // the transfer, while it is in the multi handle
+  std::map<curl_socket_t, std::optional<EventPump::WatchId>> watches_;
   std::optional<EventPump::TimerId> timer_;
   PumpSignal done_;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
-};
-
-// Removes the easy handle from the multi handle when the transfer is over, however it ended.
-class Attachment {
- public:
-  Attachment(const CurlLibrary& curl, CURLM* multi, CURL* easy)
-      : curl_(curl), multi_(multi), easy_(easy) {
-    ok_ = curl_.multi_add_handle(multi_, easy_) == CURLM_OK;
-  }
-  Attachment(const Attachment&) = delete;
-  Attachment& operator=(const Attachment&) = delete;
-  ~Attachment() {
-    if (ok_)
-      curl_.multi_remove_handle(multi_, easy_);
-  }
-  bool ok() const { return ok_; }
-
- private:
-  const CurlLibrary& curl_;
-  CURLM* multi_;
-  CURL* easy_;
-  bool ok_ = false;
-};
-
-bool Configure(const CurlLibrary& curl, CURL* easy, const HttpRequest& request, curl_slist* headers,
-               BodySink& sink, char* errorBuffer) {
+  const char* failure_ = nullptr;
+  CURLMcode failureCode_ = CURLM_OK;
+};
+
+// Stops at the first option libcurl refuses and returns which one and why; empty when it took all.
+std::string Configure(const CurlLibrary& curl, CURL* easy, const HttpRequest& request,
+                      curl_slist* headers, BodySink& sink, char* errorBuffer) {
   const HttpLimits& limits = request.limits;
-  bool ok = true;
+  std::string refused;
   auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl.easy_setopt(easy, option, value) == CURLE_OK;
+    if (!refused.empty())
+      return;
+    CURLcode code = curl.easy_setopt(easy, option, value);
+    if (code != CURLE_OK) {
+      refused = "option " + std::to_string(static_cast<int>(option)) + ": " +
+                curl.easy_strerror(code);
+    }
   };
   set(CURLOPT_ERRORBUFFER, errorBuffer);
   set(CURLOPT_URL, request.url.c_str());
@@ -241,7 +296,7 @@
     set(CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
     set(CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
   }
-  return ok;
+  return refused;
 }
 
 }  // namespace
@@ -297,25 +352,25 @@
   BodySink sink;
   sink.cap = request.limits.maxBodyBytes;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  if (!Configure(curl, easy.get(), request, headers.get(), sink, errorBuffer)) {
-    response.error = "the request could not be set up";
+  std::string refused = Configure(curl, easy.get(), request, headers.get(), sink, errorBuffer);
+  if (!refused.empty()) {
+    response.error = "the request could not be set up: " + refused;
     return response;
   }
 
   CURLcode result = CURLE_OK;
   {
     PumpDriver driver(curl, pump, multi.get());
-    Attachment attachment(curl, multi.get(), easy.get());
-    if (!attachment.ok()) {
-      response.error = "the transfer could not be started";
-      return response;
-    }
+    driver.Start(easy.get());
     // libcurl enforces the total limit itself; this bound only guards against a transfer that
     // would otherwise never report its end.
     if (!driver.WaitForEnd(request.limits.total + std::chrono::seconds(5))) {
       response.error = "the transfer did not end in time";
       return response;
     }
+    response.error = driver.Failure();
+    if (!response.error.empty())
+      return response;
     result = driver.Result();
   }
 
